The boot tests pin the termination notice at only two sets of figures: one ordinary run, and one long enough to print as six nines. Nothing pins a run shorter than a millisecond, the dropping of a partial millisecond right below a round figure, or a long run that must still print in full just under the six nines. The cases also don't check what ending one of several processes does to the others. Please cover these, and make it easy for a case to give a process the age, waiting time and running time it should end with. Existing checks must stay.

The notice prints two figures in milliseconds: the running time, then the age less the time spent outside the ready queue. The present case with an age of 5000000 us, a wait of 3000000 us and a run of 1234567 us expects run=001234/002000. That shows the running time is cut down to whole milliseconds, since rounding would give 001235. The other case sets run_us to 1000000000 and expects run=999999/ with nothing said about the second figure.

Between those two points a fault could pass unnoticed. A ceiling that bites too early would still turn 1000000000 us into six nines and leave 001234 alone. A run below one millisecond is not tried either, although it is what a very short process would show. Both are plain consequences of whole milliseconds and of kcap6, which returns its argument up to 999999 and 999999 beyond that, so they can be pinned without guessing.

Each case that forces an end does so by hand: kq_move to KQ_READY, state set to KSTEP_END, then whichever time fields matter. The long-run case sets only run_us, so its age is whatever creation left. With more figures to try, repeating that sequence invites a forgotten field, and a forgotten born_us or wait_us makes the second figure meaningless. I therefore want the fixture to take the three times together, in a small struct called life, and to perform the whole sequence in end_with. I prefer this to getting the times by really running processes, because the fake clock only moves when the kernel sleeps, so a running time cannot build up naturally.

The order inside end_with matters. kq_move does the accounting of time outside the ready queue, so it has to come before wait_us is assigned; otherwise the time spent in the previous queue could be added to the value the case asked for. The present code already moves first and assigns afterwards, and I keep that order. born_us is derived from kdisp_now at the same moment. It may well become negative this early after a boot, but it is a signed 64-bit field and only the difference counts.

For the new figures I take three ends of slot 1. An age of 1000000 us, no wait and a run of 999 us should read run=000000/001000. An age of 90000000 us, a wait of 30000000 us and a run of 59999999 us should read run=059999/060000, where rounding would show 060000 twice. An age of 1000000000 us, a wait of 1000 us and a run of 999998999 us should read run=999998/999999, one below the ceiling. The present cases try none of these. I keep the ready time an exact number of milliseconds throughout, because no existing check says how a remainder in that figure is treated.

Each of the three ends follows directly after ksys::enter has taken an "st 0" line, just as the present exact case follows its own "st" line. That keeps kdisp_now in the same relation to the dispatcher as in a case that already expects exact figures. The slot is given back at each teardown and handed out again for the next line, and the three notices differ, so an older one still on the console cannot satisfy a later wait.

The second gap is the neighbours. With three processes started, the present case ends slot 3, the last one, and looks only at that slot. I want to end the middle one and then check that slots 1 and 3 are still in use, still have counter0_steps and still have generation 0, while slot 2 is free with generation 1. The pool should then return 2, and after it 4 with KIPOL0_FRESH, since the free list is empty again and 4 is the next index never handed out.

The queues belong in that check too, because unlinking a process wrongly would be the likeliest way to harm a neighbour. The total over the ready, timer and stop queues should go from 4 to 3. The last case already forms that sum by hand, so I give it a name, queued, and use it in both places. I compare the total and not single queues, because the console may be in either the ready or the timer queue at that moment.

The existing expectations stay as they are. The ordinary case passes its same three values through end_with. The long-run case now also gets an age of 1000000000 us and no wait, so that its running time fits its lifetime, and it still checks run=999999/ only. I leave its second figure open, because whether the ready time has the same ceiling still has to be checked in the teardown code.

@@ -26,6 +26,22 @@
     EXPECT_TRUE(ksys::halt());
     khost_tm = &khost_time_real;
   }
+
+  // How long a process has lived, been outside the ready queue, and run.
+  struct life {
+    int64_t age_us, wait_us, run_us;
+  };
+  // Readies the process in `slot`, to end with these times at its next dispatch.
+  static void end_with(int32_t slot, const life& t) {
+    kq_move(slot, KQ_READY, kdisp_now); // first: it adds to wait_us
+    kpcb* p = &kproc_tbl[slot];
+    p->state = KSTEP_END;
+    p->born_us = kdisp_now - t.age_us;
+    p->wait_us = t.wait_us;
+    p->run_us = t.run_us;
+  }
+  // The members of all three queues together.
+  static int32_t queued() { return kq_count[KQ_READY] + kq_count[KQ_TIMER] + kq_count[KQ_STOP]; }
 };
 
 TEST_F(Boot, ConsoleAloneIsReadyAndTheNextSlotIsOne) {
@@ -43,11 +59,7 @@
   kpcb* p = &kproc_tbl[3];
   ASSERT_EQ(p->steps, counter0_steps);
   // 5 s old, 3 s of it outside the ready queue, 1234567 us of running.
-  kq_move(3, KQ_READY, kdisp_now);
-  p->state = KSTEP_END;
-  p->born_us = kdisp_now - 5000000;
-  p->wait_us = 3000000;
-  p->run_us = 1234567;
+  end_with(3, {5000000, 3000000, 1234567});
   ASSERT_TRUE(ksys::wait_text(ksys::CONSOLE, "#3 process terminated. run=001234/002000"))
       << ksys::text(ksys::CONSOLE);
   EXPECT_EQ(p->flags, 0);
@@ -58,10 +70,43 @@
 TEST_F(Boot, LongRunsPrintAsSixNines) {
   ASSERT_TRUE(ksys::wait_text(ksys::CONSOLE, ">_"));
   ASSERT_TRUE(ksys::enter("st 0"));
-  kq_move(1, KQ_READY, kdisp_now);
-  kproc_tbl[1].state = KSTEP_END;
-  kproc_tbl[1].run_us = 1000000000;
+  end_with(1, {1000000000, 0, 1000000000});
   ASSERT_TRUE(ksys::wait_text(ksys::CONSOLE, "#1 process terminated. run=999999/"));
+}
+
+TEST_F(Boot, NoticeFiguresAreWholeMillisecondsUpToTheCeiling) {
+  const struct {
+    life times;
+    const char* notice;
+  } cases[] = {
+      {{1000000, 0, 999}, "#1 process terminated. run=000000/001000"},
+      {{90000000, 30000000, 59999999}, "#1 process terminated. run=059999/060000"},
+      {{1000000000, 1000, 999998999}, "#1 process terminated. run=999998/999999"},
+  };
+  ASSERT_TRUE(ksys::wait_text(ksys::CONSOLE, ">_"));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ksys::enter("st 0"));
+    end_with(1, c.times);
+    ASSERT_TRUE(ksys::wait_text(ksys::CONSOLE, c.notice)) << ksys::text(ksys::CONSOLE);
+  }
+}
+
+TEST_F(Boot, EndingTheMiddleProcessLeavesItsNeighbours) {
+  ASSERT_TRUE(ksys::wait_text(ksys::CONSOLE, ">_"));
+  ASSERT_TRUE(ksys::enter("st 0 0 0"));
+  ASSERT_EQ(queued(), 4);
+  end_with(2, {4000000, 1000000, 1000000});
+  ASSERT_TRUE(ksys::wait_text(ksys::CONSOLE, "#2 process terminated. run=001000/003000"));
+  EXPECT_EQ(queued(), 3);
+  EXPECT_EQ(kproc_tbl[2].flags, 0);
+  EXPECT_EQ(kproc_tbl[2].gen, 1);
+  for (int slot : {1, 3}) {
+    EXPECT_TRUE(kproc_tbl[slot].flags & KPF_USED) << slot;
+    EXPECT_EQ(kproc_tbl[slot].steps, counter0_steps) << slot;
+    EXPECT_EQ(kproc_tbl[slot].gen, 0) << slot;
+  }
+  EXPECT_EQ(kipol0_take(&kproc_pool, kproc_tbl), 2);
+  EXPECT_EQ(kipol0_take(&kproc_pool, kproc_tbl), 4 | KIPOL0_FRESH);
 }
 
 TEST_F(Boot, WindowIsClosedAndGenerationWrapsAfter256Teardowns) {
@@ -81,7 +126,7 @@
     }
   }
   EXPECT_EQ(kproc_tbl[1].gen, 0);
-  EXPECT_EQ(kq_count[KQ_READY] + kq_count[KQ_TIMER] + kq_count[KQ_STOP], 1);
+  EXPECT_EQ(queued(), 1);
 }
 
 } // namespace
